Make measurement::convert cheaper. It probably runs for every value the analyzer shows, yet it validates the type twice per call and does the full scaling arithmetic even when the source and target units are the same. A value converted to its own valid unit should come back exactly as given, without rounding. Conversions between different units must give the same results as today, and unknown units must behave as they do now.

For an ordinary type, convert calls unit once for the source and once for the target. Each call goes through type(typeIndex) and tests the result for null, so the same type index is resolved and checked twice. After that come two multiplications and two divisions, each waiting for the result of the one before. None of this depends on whether the two units differ. Temperature has the same weakness, because fromCelsius(toUnit, toCelsius(fromUnit, value), value) runs even when fromUnit equals toUnit. The outside caller I know of passes a single value per call, so this overhead is probably paid once per displayed reading.

Two things are worth fixing: the repeated type lookup and the arithmetic for identical units. I put the unit range check into a small helper, unitOf, which takes a Type that is already resolved. unit keeps its contract by calling type and then unitOf, while convert resolves the type once and uses it for both units. When both lookups give the same row, convert returns value before any scaling. The temperature branch compares the two unit numbers directly, since it looks up no rows.

I also consider dividing once by the product of the target's two factors, which would save a division for every pair of units. It rounds differently, though, so results between different units could change in the last bit. I therefore keep the scaling expression and its order exactly as they are. The one numeric difference is for identical units, where the round trip through the base unit can leave a rounding error or overflow on a huge value, and returning the input is the more accurate answer.

With 10 feet to meters, the present code computes 10 x 0.3048 x 1 / 1 / 1 = 3.048, and the new code evaluates the same expression with one type lookup fewer. With 10 feet to feet, the present code multiplies 10 by 0.3048 and by 1, then divides by 1 and by 0.3048, which gives 10 only up to rounding. The new code finds one row for both units and returns 10 itself.

The shortcut must not hide a failed lookup. Two equal but out-of-range indices for an ordinary type still have to give NaN, so the null check comes before the comparison of from and to. A type with no units has a unitCount of 0, so unitOf returns null for every index and NaN follows. Equal unknown temperature units should already give the value unchanged, going by the header's description, so the early return agrees with that. Tests should pin exact equality for identical units in a factor-based type and in temperature, NaN for equal invalid indices including negative ones, and unchanged results for a few pairs of different units.

@@ -533,34 +533,49 @@
     return index >= 0 && index < kTypeCount ? &kTypes[index] : nullptr;
 }
 
+namespace {
+
+// The row lookup for a type that is already resolved, so convert can check the type once for both
+// of its units. Null for a unit index outside the type's array.
+inline const Unit* unitOf(const Type& t, int unitIndex)
+{
+    return unitIndex >= 0 && unitIndex < t.unitCount ? &t.units[unitIndex] : nullptr;
+}
+
+}  // namespace
+
 // Null for an unknown type, for a unit index outside that type's array, and for every index on a
 // type with no units, whose unitCount is 0.
 const Unit* unit(int typeIndex, int unitIndex)
 {
     const Type* t = type(typeIndex);
-    if (!t || unitIndex < 0 || unitIndex >= t->unitCount)
-        return nullptr;
-    return &t->units[unitIndex];
+    return t ? unitOf(*t, unitIndex) : nullptr;
 }
 
 // Scales through the base unit: multiplying by the source's factors gives the base amount, and
 // dividing by the target's gives the result. For 10 feet to meters: 10 x 0.3048 x 1 / 1 / 1 =
-// 3.048.
+// 3.048. A value converted to its own unit skips the scaling and comes back exactly as given.
 double convert(int typeIndex, int fromUnit, int toUnit, double value)
 {
     // Temperature needs offsets, which a factor product cannot express, so it goes through
-    // Centigrade; its unit indices are not range-checked on this path.
+    // Centigrade; its unit indices are not range-checked on this path. Equal indices, unknown
+    // ones included, leave the value unchanged.
     if (typeIndex == kTemperature)
-        return fromCelsius(toUnit, toCelsius(fromUnit, value), value);
+        return fromUnit == toUnit ? value : fromCelsius(toUnit, toCelsius(fromUnit, value), value);
     // Clock fields are not quantities, so the value passes through whatever units are given.
     if (typeIndex == kRealTimeClock)
         return value;
-    const Unit* from = unit(typeIndex, fromUnit);
-    const Unit* to = unit(typeIndex, toUnit);
+    const Type* t = type(typeIndex);
+    const Unit* from = t ? unitOf(*t, fromUnit) : nullptr;
+    const Unit* to = t ? unitOf(*t, toUnit) : nullptr;
     // NaN marks a failed lookup, including any unit of a type with no units, and it carries
     // through whatever arithmetic the caller does with it.
     if (!from || !to)
         return std::numeric_limits<double>::quiet_NaN();
+    // Tested after the lookups, so that equal but unknown units still give NaN.
+    if (from == to)
+        return value;
+    // The order of these operations fixes the rounding of the result; keep it.
     return value * from->factor1 * from->factor2 / to->factor2 / to->factor1;
 }
 
